The ladybug tests check a walk only to the right and back to the left, a turn only from heading right, and leaving only through the right edge. A mistake in another heading or at another edge could pass unnoticed. Cover the walk, the turn and the exit in all four headings, and two ladybugs walking in the same call. Cover an entry over a bomb with heading left, and check that refused entries add no ladybug. Also show that in normal play a ladybug already on the board walks one cell for one player move. Existing expectations must stay at least as strict.

The ladybug has four headings: 0 is right, 1 is left, 2 is up and 3 is down. The walking test starts the ladybug at (2, 2) with heading 0, expects it at (3, 2), then sets heading 1 and expects it back at (2, 2). So a straight walk up or down is not exercised there. In the turning test, up and down appear only as the outcome of a turn, because that test also starts with heading 0. The exit test places one ladybug at (8, 2) and sends it off to the right.

This matters because each heading needs its own offset and its own bounds test, and such code is easy to get right for one axis and wrong for the other. A walk that mishandled heading 2 while moving straight ahead would satisfy the present walking test. An exit that handled only the last column would satisfy the present exit test. The tests should treat the four headings as equals, since the rule being tested makes no difference between them.

I want one table that says what a step is. An array of four Vector2 values, indexed by the facing direction, is enough: (1, 0), (-1, 0), (0, 1) and (0, -1). The pairs sit next to each other, so `heading ^ 1` gives the opposite heading, which the return walk needs. Vector2 already has addition and exact equality, and every coordinate used here is a small whole number, so exact comparison is safe. A small helper turns such a cell into the integer arguments that `At` takes.

The walking test then becomes a loop over the headings, with a fresh board each time. For heading 0 it does what it does today: the ladybug goes from (2, 2) to (3, 2) and the tile from (3, 2) drops back to (2, 2) with a web. For heading 2 the cell ahead is (2, 3), so the ladybug must stand there after the step. The tile that was at (2, 3) must be at (2, 2), webbed. Nothing in the present test would notice if that second case failed.

I keep each check of the walking test inside the loop, including the pointer comparison, the idle flags, the unchanged heading and the absence of a web on the ladybug itself. The walk back also stays, now with the opposite heading. It matters because the tile ahead already has a web at that point, and `Webbed` accepts only level 1, so a second web would be caught in each direction.

The turning test needs more care, because it deliberately leaves open which side the ladybug picks. I keep that freedom. Today it expects x to be 2, y to be 1 or 3, and the heading to agree with y. In general terms, the new heading must lie on the other axis, and the new cell must be one step from the start in that heading. Halving the heading gives the axis: 0 and 1 become 0, while 2 and 3 become 1.

For heading 0 this is exactly as strict as before: the only acceptable results are (2, 3) with heading 2 and (2, 1) with heading 3. For heading 2 the lock sits on (2, 3), and the acceptable results are (3, 2) with heading 0 and (1, 2) with heading 1. I also check that the locked tile is still in its cell without a web, and that the tile at (2, 2) has one, so the turn is a real step past a neighbour and not a pass through the lock. The boxed-in part that follows keeps its single heading, because it has its own mix of obstacles.

For the exit I use one ladybug per edge: (8, 2) to the right, (0, 2) to the left, (4, 5) upwards and (4, 0) downwards. The board has six rows, so y = 5 is its top row even though the grid allows twelve. The upward case therefore leaves into cells outside the layout and not past the limit of the grid. `ReachBoundary` is described as walking off the board or into a gap, so both kinds should count as leaving. The enclosed hole stays a separate case, as it is now.

`PerformLadyBugMove` speaks of ladybugs in the plural, but these walking cases give it one at a time. I add a board with two, at (1, 1) heading right and at (6, 4) heading left. After one call they must be at (2, 1) and (5, 4), and the tiles they passed must be webbed. They are far enough apart that neither can influence the other, so the case says nothing about ladybugs that meet, which is a separate question.

The entry test has a similar blind spot. After a successful entry it expects heading 0, but `facing` in TileLadyBug is initialised to 0 as well, so this check cannot tell a heading that was set from one that was never touched. An entry at (8, 1) with heading 1 can tell the two apart. I put a row bomb in that cell, because a bomb should give way as the plain gem does, and the ladybug has to take the bomb's colour. The bomb is marked idle by hand so that a busy flag cannot decide the result.

The refusals in that test look only at the return value. One count after the last of them closes this: the column already holds one ladybug, so the number on the board must still be 1. A call that returned false but had already laid its ladybug would then be noticed.

The last gap is in normal play. The present once-per-move test counts an ice bomb's step and the arrival of a new ladybug, but it does not follow a ladybug that already stands on the board. I add one at (5, 2) with heading 0 and make the same swap at the left of row 0. After the room is back in its waiting state and another second has passed, the ladybug must be at (6, 2), not at (5, 2) or (7, 2). The chance of a new one is set to 0, so the walk is the only thing this case observes.

The position is chosen so that random refills cannot disturb it. The match clears the first three cells of row 0, so only columns 0 to 2 fall, while the walk takes place in columns 5 and 6. The ladybug has colour 2, and at (6, 2) its neighbours are a 1 above and a 3 below, a 5 on the left and a 6 on the right, so the step forms no match either. I set `hasLadyBug` by hand, because this ladybug is put on the board after set-up, and the turn probably consults that flag. The two play tests can share one picture, so I move it next to `kPlain` under a name.

I considered parameterised test suites instead of loops. They would report each heading as its own test, but they would also change the test names and split the turning test, whereas this file already loops over cases in one body. `SCOPED_TRACE` gives the heading in each failure message, which is enough to find the broken one. No rule of the game has to change for any of this, only the breadth of what is checked.

@@ -14,6 +14,20 @@
 const std::vector<std::string> kPlain = {
     "565656565", "343434343", "121212121", "565656565", "343434343", "121212121",
 };
+
+// The same rows with one swap prepared: (2, 0) and (2, 1) changing places put three 1s at the left
+// of row 0. The columns from 3 on stay out of that match.
+const std::vector<std::string> kOneMatch = {
+    "565656565", "343434343", "121212121", "565656565", "341434343", "113212121",
+};
+
+// One step in each heading, indexed by the facing direction. The headings pair up, so heading ^ 1
+// is the opposite one.
+constexpr Vector2 kSteps[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+Tile* TileAt(const ObstacleBoard& board, Vector2 cell) {
+    return board.At(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
 
 // The picture is taken by value, so kPlain stays as it is and nested calls stack their edits. y
 // counts from the bottom: with six rows, y = 2 edits picture[6 - 1 - 2], the string at index 3.
@@ -37,31 +51,36 @@
     return t && t->GetAddonComponentLevel(TILE_ADDON_COMPONENT::BLOCKWEB) == 1;
 }
 
-// A step is an exchange of cells: the ladybug takes (3, 2), and the tile that stood there drops
-// back to (2, 2) and gets the web. Pointers are compared, so the tiles must move and not be
+// A step is an exchange of cells: the ladybug takes the cell ahead, and the tile that stood there
+// drops back to (2, 2) and gets the web. Pointers are compared, so the tiles must move and not be
 // created anew.
 TEST(LadyBug, WalksAheadAndWebsTheTileItPasses) {
-    ObstacleBoard board(With(kPlain, 2, 2, 'y'));
-    board.Hold();
-    TileLadyBug* bug = BugAt(board, 2, 2, 0);
-    Tile* ahead = board.At(3, 2);
-    board.layer->PerformLadyBugMove();
-    EXPECT_TRUE(board.layer->hasLadyBug);
-    board.Run(0.2f);
-    EXPECT_EQ(board.At(3, 2), bug);
-    EXPECT_EQ(board.At(2, 2), ahead);
-    EXPECT_TRUE(Webbed(ahead));
-    EXPECT_FALSE(Webbed(bug));
-    EXPECT_EQ(bug->facingDirection(), 0);
-    EXPECT_FALSE(bug->moving || ahead->moving);
-    // A webbed tile is walked over again (and not webbed twice).
-    bug->SetFacingDirection(1);
-    // Heading 1 sends it back from (3, 2) to (2, 2). The tile webbed before returns to (3, 2), and
-    // its web level must still be exactly 1.
-    board.layer->PerformLadyBugMove();
-    board.Run(0.2f);
-    EXPECT_EQ(board.At(2, 2), bug);
-    EXPECT_TRUE(Webbed(board.At(3, 2)));
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE(heading);
+        ObstacleBoard board(With(kPlain, 2, 2, 'y'));
+        board.Hold();
+        TileLadyBug* bug = BugAt(board, 2, 2, heading);
+        const Vector2 next = Vector2{2.0f, 2.0f} + kSteps[heading];
+        Tile* ahead = TileAt(board, next);
+        board.layer->PerformLadyBugMove();
+        EXPECT_TRUE(board.layer->hasLadyBug);
+        board.Run(0.2f);
+        EXPECT_EQ(TileAt(board, next), bug);
+        EXPECT_EQ(board.At(2, 2), ahead);
+        EXPECT_TRUE(Webbed(ahead));
+        EXPECT_FALSE(Webbed(bug));
+        EXPECT_EQ(bug->facingDirection(), heading);
+        EXPECT_FALSE(bug->moving || ahead->moving);
+        // A webbed tile is walked over again (and not webbed twice).
+        bug->SetFacingDirection(heading ^ 1);
+        // The opposite heading sends it back to (2, 2). The tile webbed before returns to its old
+        // cell, and its web level must still be exactly 1.
+        board.layer->PerformLadyBugMove();
+        board.Run(0.2f);
+        EXPECT_EQ(board.At(2, 2), bug);
+        EXPECT_EQ(TileAt(board, next), ahead);
+        EXPECT_TRUE(Webbed(ahead));
+    }
 }
 
 TEST(LadyBug, ALadyBugUnderAnAddOnWalksAndCarriesIt) {
@@ -88,19 +107,26 @@
 }
 
 TEST(LadyBug, TurnsAsideFromAnImmovableTileAndStaysWhenBoxedIn) {
-    ObstacleBoard board(With(kPlain, 2, 2, 'y'));
-    board.Hold();
-    TileLadyBug* bug = BugAt(board, 2, 2, 0);
-    // The lock makes the tile ahead immovable. Nothing here settles which side the ladybug then
-    // picks, so both y = 1 and y = 3 are accepted, and the new heading must agree with the side
-    // taken.
-    board.At(3, 2)->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
-    board.layer->PerformLadyBugMove();
-    board.Run(0.2f);
-    const Vector2 at = bug->CellIndex();
-    EXPECT_EQ(at.x, 2.0f);
-    EXPECT_TRUE(at.y == 1.0f || at.y == 3.0f);
-    EXPECT_EQ(bug->facingDirection(), at.y == 3.0f ? 2 : 3);
+    const Vector2 start{2.0f, 2.0f};
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE(heading);
+        ObstacleBoard board(With(kPlain, 2, 2, 'y'));
+        board.Hold();
+        TileLadyBug* bug = BugAt(board, 2, 2, heading);
+        // The lock makes the tile ahead immovable. Nothing here settles which side the ladybug then
+        // picks, so both are accepted, and the new heading must agree with the side taken.
+        Tile* locked = TileAt(board, start + kSteps[heading]);
+        locked->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
+        board.layer->PerformLadyBugMove();
+        board.Run(0.2f);
+        const int turned = bug->facingDirection();
+        // Half a heading is its axis: 0 for right and left, 1 for up and down.
+        EXPECT_NE(turned / 2, heading / 2) << "neither ahead nor back";
+        EXPECT_EQ(bug->CellIndex(), start + kSteps[turned]);
+        EXPECT_EQ(TileAt(board, start + kSteps[heading]), locked);
+        EXPECT_FALSE(Webbed(locked));
+        EXPECT_TRUE(Webbed(board.At(2, 2)));
+    }
 
     // Right and up are blocked by shields, down by the frozen tile set below. The plain gem behind
     // it at (1, 2) stays free, so the ladybug must also not turn back.
@@ -115,15 +141,23 @@
 }
 
 TEST(LadyBug, LeavesThroughTheEdgeButNotIntoAnEnclosedHole) {
-    // x = 8 is the last of nine columns, so heading 0 points off the board. The room is held, so
-    // no refill covers the emptied cell before it is checked.
-    ObstacleBoard board(With(kPlain, 8, 2, 'y'));
-    board.Hold();
-    BugAt(board, 8, 2, 0);
-    board.layer->PerformLadyBugMove();
-    board.Run(0.2f);
-    EXPECT_EQ(board.Count(TILE_TYPE::LADYBUG), 0);
-    EXPECT_EQ(board.At(8, 2), nullptr);
+    // The picture has nine columns and six rows, so each heading points off the board from its
+    // cell. The room is held, so no refill covers the emptied cell before it is checked.
+    const struct {
+        int x;
+        int y;
+        int heading;
+    } edges[] = {{8, 2, 0}, {0, 2, 1}, {4, 5, 2}, {4, 0, 3}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.heading);
+        ObstacleBoard board(With(kPlain, e.x, e.y, 'y'));
+        board.Hold();
+        BugAt(board, e.x, e.y, e.heading);
+        board.layer->PerformLadyBugMove();
+        board.Run(0.2f);
+        EXPECT_EQ(board.Count(TILE_TYPE::LADYBUG), 0);
+        EXPECT_EQ(board.At(e.x, e.y), nullptr);
+    }
 
     std::vector<std::string> holed = With(kPlain, 3, 2, 'y');
     // String 3 of six is row 2, so the gap lies at (4, 2), straight ahead of the ladybug at (3,
@@ -139,6 +173,20 @@
     EXPECT_EQ(hole.Count(TILE_TYPE::LADYBUG), 1);
     EXPECT_EQ(bug->CellIndex().x, 3.0f) << "it turned up or down instead";
     EXPECT_NE(bug->CellIndex().y, 2.0f);
+}
+
+TEST(LadyBug, TwoLadyBugsWalkInTheSameCall) {
+    // Far enough apart that neither stands in the other's way.
+    ObstacleBoard board(With(With(kPlain, 1, 1, 'y'), 6, 4, 'y'));
+    board.Hold();
+    TileLadyBug* low = BugAt(board, 1, 1, 0);
+    TileLadyBug* high = BugAt(board, 6, 4, 1);
+    board.layer->PerformLadyBugMove();
+    board.Run(0.2f);
+    EXPECT_EQ(board.At(2, 1), low);
+    EXPECT_EQ(board.At(5, 4), high);
+    EXPECT_TRUE(Webbed(board.At(1, 1)));
+    EXPECT_TRUE(Webbed(board.At(6, 4)));
 }
 
 TEST(LadyBug, AMatchedLadyBugFallsOffAndCounts) {
@@ -169,6 +217,7 @@
     EXPECT_FALSE(layer.GenerateNewLadyBugOnPos(0, 3, 0)) << "a ladybug";
     EXPECT_FALSE(layer.GenerateNewLadyBugOnPos(0, 2, 0)) << "locked";
     EXPECT_FALSE(layer.GenerateNewLadyBugOnPos(0, 1, 0)) << "busy";
+    EXPECT_EQ(board.Count(TILE_TYPE::LADYBUG), 1) << "a refusal lays none";
     board.At(0, 1)->moving = false;
     Tile* gem = board.At(0, 0);
     // Read before the call, since the gem is replaced by it. The picture puts colour 1 here while
@@ -182,6 +231,19 @@
     EXPECT_EQ(bug->facingDirection(), 0);
     EXPECT_FALSE(bug->moving);
     EXPECT_TRUE(layer.hasLadyBug);
+
+    // A bomb gives way like a gem. Heading 1 is used because a ladybug starts with 0, so only
+    // another value shows that the heading was set. The bomb is made idle by hand, as (0, 1) was.
+    Tile* bomb = board.Put(8, 1, 'h');
+    ASSERT_NE(bomb, nullptr);
+    bomb->moving = false;
+    const int bombColour = bomb->baseSubType;
+    ASSERT_TRUE(layer.GenerateNewLadyBugOnPos(8, 1, 1));
+    board.Run(0.2f);
+    auto* second = board.At<TileLadyBug>(8, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->baseSubType, bombColour);
+    EXPECT_EQ(second->facingDirection(), 1);
 
     // Rows and columns of four layout cells take no ladybug.
     ObstacleBoard small({"1212", "3434", "5656", "1212"});
@@ -221,12 +283,7 @@
 }
 
 TEST(CPUTurn, RunsOncePerPlayerMove) {
-    // Row 0 gets three 1s when (2, 0) and (2, 1) are swapped.
-    std::vector<std::string> picture = {
-        "565656565", "343434343", "121212121", "565656565", "341434343", "113212121",
-    };
-    picture = With(picture, 8, 5, 'i');
-    ObstacleBoard board(picture);
+    ObstacleBoard board(With(kOneMatch, 8, 5, 'i'));
     GameLayer& layer = *board.layer;
     layer.player.levelDropLadyBugChance = 100.0f;
     // The last appearance is put far in the past: after the first move the distance is 1 - (-1000)
@@ -249,5 +306,27 @@
     EXPECT_EQ(layer.player.levelLastLadyBugAppearStep, 1);
 }
 
+TEST(CPUTurn, ALadyBugWalksOneCellForOnePlayerMove) {
+    // The match clears cells of columns 0 to 2, so neither it nor the refill reaches the walk from
+    // (5, 2) to (6, 2). The ladybug's colour 2 lines up with nothing in either cell.
+    ObstacleBoard board(With(kOneMatch, 5, 2, 'y'));
+    GameLayer& layer = *board.layer;
+    // No new ladybug may come in; only the walk is looked at.
+    layer.player.levelDropLadyBugChance = 0.0f;
+    // Set by hand, since the ladybug was put on the board after set-up.
+    layer.hasLadyBug = true;
+    TileLadyBug* bug = BugAt(board, 5, 2, 0);
+    Tile* ahead = board.At(6, 2);
+    ASSERT_TRUE(layer.RequestSwap(2, 0, 2));
+    board.Run(0.3f);
+    EXPECT_EQ(board.room.RunToPlay(), GameLayer::fsmWaitForTouch);
+    // A turn that ran again while the room waits would take the ladybug on to (7, 2).
+    board.Run(1.0f);
+    EXPECT_EQ(layer.player.levelMovedStep, 1);
+    EXPECT_EQ(board.At(6, 2), bug) << "one step for one move";
+    EXPECT_EQ(board.At(5, 2), ahead);
+    EXPECT_TRUE(Webbed(ahead));
+}
+
 } // namespace
 } // namespace km
